The conflict message and the unattended save each collect the current row's values as read, field by field, with their own copy of the same loop. Keep that rule in one place, so the two cannot come to describe a record differently. Messages and kept edits stay as they are.

Both conflictText and saveUnattended need the row on show as it was read from the file, as a list in the cursor's field order. Each builds a local asRead by looping over the fields and appending m_cursor->storedValue(field), then passes it to recordName. The loops differ only in that conflictText has already stored the field list in a local and saveUnattended asks the cursor for it directly. The order of the list matters, because recordName most likely finds a key field's value by its position among the cursor's fields. If one loop ever skipped or reordered fields, the two places would name the same record differently.

I put the loop into a free function, rowAsRead, in the unnamed namespace, taking a const TableCursor reference. It needs nothing from DataControl, and a private member would mean changing the class declaration for a purely internal detail. Letting recordName collect the values itself is tempting, but conflictText needs more than the name: it also has the row stored now in conflict.stored, which probably has to be named and compared with the same list. So recordName keeps its parameter and conflictText keeps asRead, now const.

Take a row with the fields Symbol and Shares, read as "ABC" and 12, with 15 pending for Shares. Today both loops give the list "ABC", 12, because storedValue ignores pending values. rowAsRead calls the same accessor in the same order, so it also gives "ABC", 12, and recordName receives the same argument in both places. A null field still contributes a null QVariant, so positions do not shift.

The function dereferences the cursor, which is safe at both calls: conflictText already uses m_cursor on the lines before, and saveUnattended makes the call only after isOpen() and hasRecord() hold. Since no result changes, a test should pin the record name in the conflict message and in UnsavedEdit::record for the same row with a key field edited. Both should show the key as read, not as typed.

@@ -25,6 +25,17 @@
 // Stored as an int in Binding::kind. It selects the widget class that controlText and
 // setControlText cast to.
 enum BindingKind : int { LineEdit, Label, PlainText };
+
+// The row on show as read from the file, in the order of the cursor's fields, whatever is
+// pending for it.
+QVariantList rowAsRead(const TableCursor &cursor)
+{
+    const QStringList fields = cursor.fields();
+    QVariantList values;
+    for (const QString &field : fields)
+        values << cursor.storedValue(field);
+    return values;
+}
 } // namespace
 
 // The widget is held by QPointer, so a widget destroyed while still bound reads as null and is
@@ -497,9 +508,7 @@
 {
     const TableCursor::Conflict &conflict = m_cursor->conflict();
     const QStringList fields = m_cursor->fields();
-    QVariantList asRead;
-    for (const QString &field : fields)
-        asRead << m_cursor->storedValue(field);
+    const QVariantList asRead = rowAsRead(*m_cursor);
     const QString record = recordName(asRead);
     const QString table = m_cursor->table();
     if (conflict.kind == TableCursor::Conflict::Gone)
@@ -817,10 +826,7 @@
     // 0, as a new record.
     if (isOpen() && m_cursor->hasRecord() && !m_cursor->isNew()) {
         unsaved->rowId = m_cursor->rowId();
-        QVariantList asRead;
-        for (const QString &field : m_cursor->fields())
-            asRead << m_cursor->storedValue(field);
-        unsaved->record = recordName(asRead);
+        unsaved->record = recordName(rowAsRead(*m_cursor));
     }
     // Each changed field is recorded once, with what was typed and what the record filled in, as
     // parallel lists.
